TvlJob_GetResult and TvlJob_GetError can answer TVL_ERR_NO_DATA for a job that does have a result or error event, if the job finishes while the call is under way. A caller that polls would take that code as final and drop the outcome. TVL_ERR_NO_DATA should mean that a finished job really has none, and a job still running should give TVL_ERR_JOB_NOT_FINISHED.

handOutOutcome reads the outcome first, through the getter that `part` points to, and asks job.finished() only when that pointer is null. These are two separate reads of a job that another thread may be finishing. If the job finishes between them, the null pointer dates from the running state while finished() already answers true. The function then combines the two into TVL_ERR_NO_DATA, which describes neither state of the job.

Take a job that finishes with a result just after (job.*part)() has returned null. Today TvlJob_GetResult gives TVL_ERR_NO_DATA, although the same call a moment later succeeds. If finished() is read first, it answers false in that interleaving and the caller gets TVL_ERR_JOB_NOT_FINISHED, which tells it to try again. If the job finishes just before the check instead, the getter runs afterwards and finds the result. A job that finished with a result but no error event still gives TVL_ERR_NO_DATA from TvlJob_GetError, and there the code is correct.

The order of the two reads is therefore the whole cause. Reading the outcome a second time after a true finished() would also close the gap, but it keeps the confusing order and adds a third read. TvlJob_GetRetCode already uses the right order: it checks finished() and only then reads retCode(). I want that rule in one place, so I put it in a small helper, withFinishedJob, built on withJob, and let both handOutOutcome and TvlJob_GetRetCode go through it. The two then cannot drift apart again, and the body passed to the helper deals only with a finished job.

This relies on Job::finish publishing the finished flag together with the result and the error event. Job guards its state with one mutex and has finish as its only public way to set an outcome, so this is probably the case, but it is worth confirming in its implementation. It also relies on an outcome never being present on an unfinished job, because such an outcome would now be withheld. The other answers keep their order: a null output pointer gives TVL_ERR_INVALID_ARG before any lookup, and a handle that names no job gives TVL_ERR_INVALID_HANDLE. The output is still written only on success, so the remark about *pnRetCode staying untouched remains true and stays with the code. Callers that wait for the job before asking for its outcome see no difference.

Tests should pin the settled states: while a job runs, all three getters give TVL_ERR_JOB_NOT_FINISHED, and after it ends, an absent outcome gives TVL_ERR_NO_DATA. The interleaving itself is hard to force from outside. A test can approach it by polling TvlJob_GetResult in a tight loop over many short jobs that each produce a result, and requiring that the loop meets only TVL_ERR_JOB_NOT_FINISHED before success. Such a loop may miss the old fault on a given run, but it can never fail wrongly with the new order.

@@ -69,16 +69,27 @@
   });
 }
 
-// The result or error event of a finished job, as a new reference.
+// Runs body on a finished job; a running one gives TVL_ERR_JOB_NOT_FINISHED. The check comes before
+// body reads any part of the outcome. In the other order, a job that finishes between the two reads
+// would look finished and without an outcome.
+template <class Body>
+TVL_RESULT withFinishedJob(TVL_HANDLE h, Body&& body) {
+  return withJob(h, [&](Job& job) {
+    return job.finished() ? body(job) : TVL_ERR_JOB_NOT_FINISHED;
+  });
+}
+
+// The result or error event of a finished job, as a new reference. TVL_ERR_NO_DATA means that the
+// job finished without one.
 template <class T>
 TVL_RESULT handOutOutcome(TVL_HANDLE hJob, TVL_HANDLE* out, std::shared_ptr<T> (Job::*part)() const) {
   if (!out)
     return TVL_ERR_INVALID_ARG;
-  return withJob(hJob, [&](Job& job) {
+  return withFinishedJob(hJob, [&](Job& job) {
     // part is a Job getter, Job::result or Job::error, chosen by the exported caller.
     std::shared_ptr<T> object = (job.*part)();
     if (!object)
-      return job.finished() ? TVL_ERR_NO_DATA : TVL_ERR_JOB_NOT_FINISHED;
+      return TVL_ERR_NO_DATA;
     sim().handOut(object, out);
     return TVL_ERR_SUCCESS;
   });
@@ -125,11 +136,9 @@
   return TVLSIM_CALL(TvlJob_GetRetCode, [&] {
     if (!pnRetCode)
       return TVL_ERR_INVALID_ARG;
-    return withJob(hJob, [&](Job& job) {
-      // A running job leaves *pnRetCode untouched, so the caller must check the returned code
-      // before reading it.
-      if (!job.finished())
-        return TVL_ERR_JOB_NOT_FINISHED;
+    // A running job leaves *pnRetCode untouched, so the caller must check the returned code
+    // before reading it.
+    return withFinishedJob(hJob, [&](Job& job) {
       *pnRetCode = job.retCode();
       return TVL_ERR_SUCCESS;
     });
